The album workspace tests are harder to read than they need to be. Template folders and callbacks are filled in by position, so a reader must look up the member order to know what each value or lambda is. Counting is folded into other expressions. When a photo is gone but no DataError comes, the failure shows only an empty message. Make the setup say which member gets what, make the counting plain, and have that last case report that nothing was thrown, and for which photo. What the tests check must stay as strict as today.

The weakness here is in how these tests are written, not in what they check. WorkspaceTemplate and WorkspaceCallbacks are both small aggregates, and the tests fill them by position. In templates(), the call push_back({row + 1, row}) passes two ints, and nothing at that point says that the first is folder_number and the second is used_row. If someone swapped the two members or the two values, the line would still compile and quietly describe different folders.

The callbacks have the same problem in a bulkier form. The first test writes two multi-line lambdas inside one pair of braces, indented far to the right, and the reader has to remember that the first is stop_requested and the second is step. The stop test ends its initializer with a bare {}, which stands for an unset step. The unreadable photo test calls prepare({}), where not even the type of the argument appears.

Two counting tricks add to this. The line off_thread += std::this_thread::get_id() != caller adds a comparison result to an int, and it is written twice. The stop test returns ++asked > before_pictures, so one expression both counts the question and decides the answer. Both are correct, but each takes a second look, and in a test about threads or about the exact moment of a stop, that look should go to the behaviour.

The last awkward spot is the hand-rolled exception check. The message starts as an empty QString, the catch block assigns it, and the expectation after the block searches it for the file name. An empty message therefore also means that nothing was thrown. The test does fail in that case, because an empty string does not contain the file name, but the output is a false condition followed by an empty text. The reader has to work out that the preparation went through.

I want to assign members by name. Designated initializers would be the shortest form, but they need C++20, and I have no proof here that the build uses that standard. Plain assignments such as callbacks.stop_requested = ... work in any version this code could be using. The price is that callbacks is no longer const in the two tests that set it, which does no harm, since prepare takes it by const reference. For the unwatched case, a const empty WorkspaceCallbacks in the fixture gives prepare an argument whose name says what it is.

In the first test, the thread comparison moves into one local lambda that increments off_thread in an ordinary if, and both callbacks call it. It captures by reference like the existing lambdas do, and it lives in the same scope as the preparation call, so lifetimes stay as they are. If a callback did run on another thread, the counter would go up by one just as today, and the expectation that off_thread is 0 would fail. The stop callback still returns false, and step still increments steps once per call, so the comparison with 3 * count is unaffected.

The values do not move. For the first used template, row is 0, and the present braces give folder_number 1 and used_row 0; the named assignments give the same pair. For the stop test, suppose the album uses three templates, so before_pictures is 6. Today the sixth question makes asked 6 and answers false, and the seventh makes it 7 and answers true. Incrementing asked first and comparing afterwards gives the same answers, so the stop falls on the same question.

For the missing photo I considered EXPECT_THROW, but it only checks the type and would leave the message to a second mechanism. Keeping the try block and placing ADD_FAILURE directly after the prepare call is a familiar GoogleTest idiom. If a DataError arrives, that line is skipped and the catch block checks the message for the file name. If nothing arrives, the failure says so and names the photo's path. For a photo such as a.jpg, a DataError that mentions a.jpg passes both before and after, and one that mentions only b.jpg fails both before and after.

ADD_FAILURE is non-fatal, and that matters here. The photo has been renamed to its kept name, and the assertion after the block renames it back before the loop goes on to the next template. A fatal failure would leave the photo missing. With a non-fatal one, the later rounds still start from a complete album, as they do today. An exception of any other type still escapes the handler, because the catch names DataError alone.

No new test case is called for, because the behaviour being pinned down is unchanged: callbacks on the calling thread, a stop that ends with Stopped, and a DataError that names the photo. The only difference anyone can notice is the text printed when the expected exception is missing. WorkspaceCallbacks documents that unset members do nothing, so leaving step unassigned in the stop test means the same as the bare braces do now.

@@ -20,12 +20,18 @@
     test::MadeAlbumFixture f;
     const WorkspacePaths paths{f.root};
     const QSize picture_size{320, 180};
+    // For a preparation that is neither stopped nor watched.
+    const WorkspaceCallbacks no_callbacks{};
 
     // A template folder for every used template, numbered from 1.
     std::vector<WorkspaceTemplate> templates() const {
         std::vector<WorkspaceTemplate> all;
-        for (int row = 0; row < int(f.album.used_templates.size()); ++row)
-            all.push_back({row + 1, row});
+        for (int row = 0; row < int(f.album.used_templates.size()); ++row) {
+            WorkspaceTemplate shown;
+            shown.folder_number = row + 1;
+            shown.used_row = row;
+            all.push_back(shown);
+        }
         return all;
     }
     WorkspaceOutcome prepare(const WorkspaceCallbacks& callbacks) {
@@ -49,15 +55,21 @@
     const int count = int(templates().size());
     ASSERT_GE(count, 3);
     const std::thread::id caller = std::this_thread::get_id();
-    int steps = 0, off_thread = 0;
-    const WorkspaceCallbacks callbacks{[&] {
-                                           off_thread += std::this_thread::get_id() != caller;
-                                           return false;
-                                       },
-                                       [&] {
-                                           off_thread += std::this_thread::get_id() != caller;
-                                           ++steps;
-                                       }};
+    int steps = 0;
+    int off_thread = 0;
+    const auto check_thread = [&] {
+        if (std::this_thread::get_id() != caller)
+            ++off_thread;
+    };
+    WorkspaceCallbacks callbacks;
+    callbacks.stop_requested = [&] {
+        check_thread();
+        return false;
+    };
+    callbacks.step = [&] {
+        check_thread();
+        ++steps;
+    };
     ASSERT_EQ(prepare(callbacks), WorkspaceOutcome::Ready);
     EXPECT_EQ(off_thread, 0);
     EXPECT_EQ(steps, 3 * count);
@@ -75,7 +87,11 @@
     // Asked once a template while folders are made and once while movies are unpacked.
     const int before_pictures = 2 * int(templates().size());
     int asked = 0;
-    const WorkspaceCallbacks callbacks{[&] { return ++asked > before_pictures; }, {}};
+    WorkspaceCallbacks callbacks;
+    callbacks.stop_requested = [&] {
+        ++asked;
+        return asked > before_pictures;
+    };
     ASSERT_EQ(prepare(callbacks), WorkspaceOutcome::Stopped);
     const QStringList when_returned = pictures();
     EXPECT_LT(when_returned.size(), 2 * int(templates().size())) << "stopped long before all pictures were made";
@@ -96,13 +112,13 @@
         const QString photo = slot->photo_location;
         const QString kept = photo + QStringLiteral(".kept");
         ASSERT_TRUE(QFile::rename(photo, kept));
-        QString message;
         try {
-            prepare({});
+            prepare(no_callbacks);
+            ADD_FAILURE() << "nothing was thrown although " << photo.toStdString() << " is gone";
         } catch (const DataError& error) {
-            message = error.message();
+            const QString message = error.message();
+            EXPECT_TRUE(message.contains(QFileInfo(photo).fileName())) << message.toStdString();
         }
-        EXPECT_TRUE(message.contains(QFileInfo(photo).fileName())) << message.toStdString();
         ASSERT_TRUE(QFile::rename(kept, photo));
     }
 }
